When a stored or received record is turned down, the record checks say only that it failed. A torn tail, an unknown mark, a count that does not fit, a run index from another sweep and a bad CRC all look alike, so whoever investigates a damaged journal or bundle has to decode bytes by hand. With the environment variable SWEEP_EXPLAIN_RECORDS set to a non-empty value, each refusal should state its reason and the values behind it on stderr. Running out of bytes exactly at a record's end is not a refusal. Without the variable, output and results must stay as they are.

A record passes through two checks before its values are copied. `claimed_record_size` returns 0 if the bytes are too few, the mark is unknown, a required count is zero or a count does not fit. `record_is_whole` returns false if the index is out of range or the CRC differs. Both answers are right, but neither carries a reason.

The reason is lost further up as well. The journal turns a failed `record_is_whole` into a size of 0, and the MPI side folds both checks into one `return false`. By then a file cut short by a killed run, a journal from a sweep with more runs and a flipped bit are the same event. The distinguishing facts exist only inside these two functions, so the message has to come from here.

I considered returning a reason code instead. That would change signatures that the journal and the MPI code already use, and both would then need to print something. Writing to stderr at the point of refusal leaves the return values and the callers alone, at the price of a message that cannot name the journal file or the sending rank.

The messages cannot be on by default. A torn record at the end of a journal is probably an ordinary result of stopping a run, and a program that was silent there should remain silent. I therefore gate everything on `SWEEP_EXPLAIN_RECORDS`, where unset and empty both mean off. `explain_refusals` reads it once into a function-local static, whose initialisation is thread-safe in C++, so repeated refusals do not call `getenv` again. Changing the variable after the first lookup has no effect. Under MPI, each rank sees its own environment, so the launcher has to pass the variable on.

`claimed_record_size` does not know its offset, but it does know `available`. I put that number in each of its messages, because the journal passes the file size minus the position, and a reader can subtract it from the file size to find the refused head. The special case is `available` equal to 0, which can simply mean that the previous record ended exactly at the end. The function still returns 0 there but prints nothing, since there is no record to refuse. With 20 bytes it returns 0 as now, and the new text is "only 20 bytes left".

For the counts, the useful facts are which count failed and how many elements would have fitted. The present `parts` array holds pairs of count and width, so the loop knows that something is too large but not what it is called. A small local struct with a name beside the two numbers fixes that, and `<utility>` can go with the pair. The order of the parts, the division by `width` and the subtraction from `room` stay as they are, so the same records are accepted.

The example in the loop's comment shows the effect. A plain record with 120 bytes available has a room of 88; 10 finals take 40 and leave 48. If the head then claims 7 means, the test is 7 > 48 / 8, and the function returns 0. Today that is all anyone learns. With the variable set, the same input also prints "7 means claimed, room for 6, 120 bytes left". A claim of 6 means passes and prints nothing.

`record_is_whole` needs more care, because its `&&` chain skips the CRC when the index is out of range. Printing only "bad index" would mislead: an index can be wrong because the record belongs to a larger sweep, or because its bytes are damaged, and only the CRC separates the two. So on a refusal, with explanations on, I compute the sum and print the index, `runs`, the stored CRC and the computed one together. For index 7 with `runs` equal to 5 and equal sums, the record is intact but belongs elsewhere; with different sums it is damaged. Both return false, as today.

The extra cost falls only on the diagnostic path. An in-range record with a bad CRC is summed twice when explanations are on, which I accept to keep the normal path as it is: a good record is summed once, and an out-of-range index still skips the sum when the variable is off. The fixed-width values go through the `<cinttypes>` macros, so the formats are correct on platforms where `uint64_t` is a different underlying type.

Tests should compare return values with the variable set and unset for one input per reason, including the index that `record_is_whole` sets even on failure. Since the setting is read once per process, the two modes need separate processes. With it set, each refusal should give one line on stderr, while 0 available bytes and a whole record should give none. The case of index 7 with 5 runs is worth pinning down with both matching and differing sums.

@@ -10,12 +10,24 @@
 
 #include <zlib.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace sweep {
 
 namespace {
+// Whether to say on stderr why a record is refused: only when SWEEP_EXPLAIN_RECORDS is set and not
+// empty, because a torn record at the end of a journal is no surprise. The variable is read once.
+bool explain_refusals() {
+    static const bool on = [] {
+        const char* const value = std::getenv("SWEEP_EXPLAIN_RECORDS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
 // zlib's CRC-32 from a start of 0 over size bytes; the writer and the checker both use it, so the
 // stored and recomputed sums match.
 uint32_t crc_of(const unsigned char* data, size_t size) {
@@ -98,28 +110,58 @@
 
 size_t claimed_record_size(const unsigned char* head, uint64_t available) {
     // This check comes before the mark is read, so the 4-byte read stays inside available.
-    if (available < kRecordHead + kRecordTail) return 0;
+    if (available < kRecordHead + kRecordTail) {
+        // With 0 bytes left there is no record to refuse, so nothing is said.
+        if (available != 0 && explain_refusals())
+            std::fprintf(stderr, "sweep: record refused: only %" PRIu64 " bytes left\n", available);
+        return 0;
+    }
     uint32_t mark = 0;
     std::memcpy(&mark, head, 4);
-    if (mark != kRecordMark && mark != kRecordMarkSnapshots && mark != kRecordMarkObserved) return 0;
+    if (mark != kRecordMark && mark != kRecordMarkSnapshots && mark != kRecordMarkObserved) {
+        if (explain_refusals())
+            std::fprintf(stderr, "sweep: record refused: unknown mark 0x%08" PRIx32 ", %" PRIu64 " bytes left\n",
+                         mark, available);
+        return 0;
+    }
     const size_t head_size = mark == kRecordMarkObserved    ? kRecordHeadObserved
                              : mark == kRecordMarkSnapshots ? kRecordHeadSnapshots
                                                             : kRecordHead;
     // The wider heads need their own check, because read_counts reads up to byte 44 for the
     // observation mark.
-    if (available < head_size + kRecordTail) return 0;
+    if (available < head_size + kRecordTail) {
+        if (explain_refusals())
+            std::fprintf(stderr, "sweep: record refused: head and CRC take %zu bytes, %" PRIu64 " bytes left\n",
+                         head_size + kRecordTail, available);
+        return 0;
+    }
     const RecordCounts c = read_counts(head);
     uint64_t room = available - head_size - kRecordTail;
     // A record with the snapshot mark holds some, one with the observation
     // mark some observations: the same run has one form only.
-    if ((mark == kRecordMarkSnapshots && c.shots == 0) || (mark == kRecordMarkObserved && c.observed == 0)) return 0;
+    if ((mark == kRecordMarkSnapshots && c.shots == 0) || (mark == kRecordMarkObserved && c.observed == 0)) {
+        if (explain_refusals())
+            std::fprintf(stderr, "sweep: record refused: no %s under mark 0x%08" PRIx32 ", %" PRIu64 " bytes left\n",
+                         mark == kRecordMarkObserved ? "observed values" : "snapshot levels", mark, available);
+        return 0;
+    }
     // Each count in turn must fit in what the ones before leave.
-    const std::pair<uint64_t, uint64_t> parts[] = {{c.finals, 4}, {c.means, 8}, {c.shots, 4}, {c.observed, 8}};
-    for (const auto& [count, width] : parts) {
+    struct Part {
+        const char* name;
+        uint64_t count, width;
+    };
+    const Part parts[] = {{"final levels", c.finals, 4}, {"means", c.means, 8},
+                          {"snapshot levels", c.shots, 4}, {"observed values", c.observed, 8}};
+    for (const auto& [name, count, width] : parts) {
         // Dividing room by width, instead of multiplying count by width, keeps a huge claimed
         // count from overflowing. Example: 120 bytes with a plain head leave room 88; 10 finals
         // take 40 and leave 48, so 7 means (56 bytes) fail and 6 (48 bytes) pass.
-        if (count > room / width) return 0;
+        if (count > room / width) {
+            if (explain_refusals())
+                std::fprintf(stderr, "sweep: record refused: %" PRIu64 " %s claimed, room for %" PRIu64 ", %" PRIu64
+                             " bytes left\n", count, name, room / width, available);
+            return 0;
+        }
         room -= count * width;
     }
     // The loop has shown that the counts fit, so value_bytes cannot overflow here; the size
@@ -134,7 +176,14 @@
     std::memcpy(&crc, record + size - kRecordTail, 4);
     // size must be at least kRecordTail, as any nonzero result of claimed_record_size is, so size
     // - kRecordTail cannot wrap; the CRC covers everything but the last 4 bytes.
-    return index >= 0 && index < runs && crc == crc_of(record, size - kRecordTail);
+    if (index >= 0 && index < runs && crc == crc_of(record, size - kRecordTail)) return true;
+    if (explain_refusals()) {
+        // Both sums are given even for an index out of range: if they agree, the record is intact
+        // but of another sweep; if not, it is damaged.
+        std::fprintf(stderr, "sweep: record refused: index %" PRId64 " with %" PRId64 " runs, stored CRC 0x%08" PRIx32
+                     ", computed 0x%08" PRIx32 "\n", index, runs, crc, crc_of(record, size - kRecordTail));
+    }
+    return false;
 }
 
 // The counts are read without bounds checks, so the record must first pass claimed_record_size and
